A product saved without a photo does not stay without one. Saving writes the placeholder picture to the product's photo file, and when the record is shown again that file is read back and treated as a real photo. The print and preview options then receive the placeholder as the product's picture, although the sheet is meant to pass none and leave the photo area empty. A stored placeholder should count as no photo when the record is shown, including placeholder files already on disk. Real photos must keep loading as they do now, and saving must keep writing the same files.

The fault shows up in a round trip through the photo file. In storePhoto, whatever m_photo->picture() returns goes to store.store. PhotoBox documents picture() as the placeholder when no photo is set, so a sheet without a photo still produces a file. In loadPhoto, any picture that store.load returns goes straight to setStoredPicture, and only a missing or unreadable file leads to showPlaceholder. Nothing on the reading side asks whether the file holds a photo or the placeholder.

The consequence appears in openSheetOptions. Its lambda returns m_photo->picture() when hasPhoto() is true and an empty QImage otherwise, and the comment above it promises that a sheet without a photo prints an empty photo area. hasPhoto() only checks that the box holds a non-null photo. After setStoredPicture has received the placeholder, that check succeeds, so the promise is broken for a product that was saved and then shown again.

Take a product saved without a photo at position 5. Right after the save the box still has no photo, so the options get an empty QImage. I then browse away and come back: store.load(5) returns the placeholder read from the file, setStoredPicture(…, 5) accepts it, hasPhoto() is now true, and the options get the placeholder as if it were the product's picture. The same product gives two different answers, depending only on whether it has been reloaded.

One way out is to write no file when there is no photo, and to delete an existing one when the user has cancelled the photo. I decide against it for two reasons. It does nothing for the placeholder files that earlier saves have already written, so those products would keep the fault until the photo of each one is cancelled and the sheet is saved again. It also changes what a save leaves on disk and adds a deletion that can fail, and that failure would need its own message. The present write has a useful side too: it overwrites the photo the user has just cancelled.

So I put the decision on the reading side. loadPhoto asks whether the loaded picture is the placeholder, and if it is, the box shows its own placeholder and holds no photo. This covers old and new files with one rule, and the files themselves stay as they are. For position 5, the reloaded sheet now has hasPhoto() false, and the options get an empty QImage, just as they do right after the save.

The comparison cannot be an equality test between two QImage objects. The photo store writes JPEG, which is lossy, so the picture read back differs slightly from the one that was drawn. Comparing pixel by pixel with a tolerance is awkward as well, because JPEG errors gather around sharp edges, and a tolerance wide enough for them would be too generous elsewhere. A single average over the whole picture would be worse, since a pale photo could come close to a pale placeholder.

JPEG does keep the mean brightness of its 8 by 8 pixel blocks quite accurately. I therefore compare the two pictures in tiles of that size and allow the mean brightness of a tile to differ by at most 8 levels out of 255. A tile that is 255 in the drawn placeholder and 254 in the file differs by 1 and passes. A tile that is 255 in one picture and 200 in the other differs by 55, and that single tile is enough to make the picture a photo. Before any of this, a picture whose size differs from the placeholder's is a photo at once, which probably settles most real pictures without looking at a pixel.

The tiles at the right and bottom borders need care, because the picture's width and height need not be multiples of 8. The tile is cut at the border and its sum is divided by the pixels it really contains, so there is no read past the scan line and no false darkening at the edge. Both pictures are converted to Format_RGB32 first, so that reading a scan line as QRgb is valid whatever format the JPEG reader or the placeholder uses.

A wrong match has to be harmless to the user's data. When the placeholder is recognised I call showPlaceholder and then markStored with the position. storePhoto returns early when storedAt() equals the position and the file exists, so saving the record again leaves the file untouched. This keeps the current saving of one encoding step, and it also means that a photo wrongly taken for the placeholder is not overwritten merely by saving the sheet. The order matters, because showPlaceholder probably resets the remembered position.

When load returns nothing, the position must not be marked. There is no readable photo in that case, and if a damaged file exists, marking it would make storePhoto treat it as good. So markStored runs only when a picture was actually read. With a missing file, the next save still writes the placeholder, as it does today.

One assumption remains to be checked: that the placeholder is drawn the same way on each workstation that shares an archive. If its text depended on an installed font, a file written on one machine might fail the comparison on another, and that product would then behave as it does now. No photo would be lost by that. The cost of drawing the placeholder for each record shown should be small next to decoding the JPEG, so I do not keep a copy.

A test should save a sheet without a photo, show the record again and expect photo()->hasPhoto() to be false, while the photo file still exists. It should also save the reloaded sheet and expect the file's bytes to be unchanged. The opposite case matters as much: a picture with the placeholder's exact size but different content must still come back with hasPhoto() true. A last case loads a position that has no file and expects the placeholder with storedAt() different from that position.

@@ -7,7 +7,8 @@
  * TfrmGiacenza dialog opened by registerMovement; the due date changes only through the calendar
  * or clearing, and eventFilter routes key presses on both fields to those paths. Saving checks
  * kRequired, saves through the archive, then writes the photo at the record's position; browsing
- * reloads it in recordShown.
+ * reloads it in recordShown. Saving without a photo writes the placeholder picture, which loadPhoto
+ * recognises, so that the product still counts as having no photo.
  */
 #include "warehouse/TfrmMagazzino.h"
 
@@ -41,6 +42,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,7 +50,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -227,6 +231,43 @@
     f->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     f->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return f;
+}
+
+// A picture read from a photo file is compared with the placeholder in square tiles of this side,
+// the block size of JPEG, which keeps the mean brightness of a block almost unchanged.
+constexpr int kTileSide = 8;
+// The most that the mean brightness (0-255) of a tile may differ after the JPEG encoding.
+constexpr int kTileTolerance = 8;
+
+// The mean brightness of the tile with its top left corner at (left, top), cut at the picture's
+// border. The picture must be in Format_RGB32.
+int tileBrightness(const QImage& rgb, int left, int top) {
+    const int right = std::min(left + kTileSide, rgb.width());
+    const int bottom = std::min(top + kTileSide, rgb.height());
+    int sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = left; x < right; ++x)
+            sum += qGray(line[x]);
+    }
+    return sum / ((right - left) * (bottom - top));
+}
+
+// Whether a picture read from a photo file is the placeholder, written there by saving a sheet
+// without a photo. JPEG is lossy, so the two are never compared for equality; one tile that
+// differs clearly is enough to make the picture a photo.
+bool isPlaceholder(const QImage& picture) {
+    const QImage blank =
+        attachments::PhotoStore::placeholder().convertToFormat(QImage::Format_RGB32);
+    if (picture.size() != blank.size())
+        return false;
+    const QImage stored = picture.convertToFormat(QImage::Format_RGB32);
+    for (int top = 0; top < blank.height(); top += kTileSide)
+        for (int left = 0; left < blank.width(); left += kTileSide)
+            if (std::abs(tileBrightness(stored, left, top) - tileBrightness(blank, left, top)) >
+                kTileTolerance)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -628,7 +669,8 @@
 
 void TfrmMagazzino::openSheetOptions(printing::SheetOutput output) {
     // The option screen reads the sheet as it is now and writes back only the stock and
-    // cost defaults; without a photo it gets none, and prints an empty photo area.
+    // cost defaults; without a photo it gets none, and prints an empty photo area. That holds
+    // for a reloaded record too, because loadPhoto does not take a stored placeholder for a photo.
     printing::ControlSheetSource sheet(
         this, [this] { return m_photo->hasPhoto() ? m_photo->picture() : QImage(); });
     openProductSheetOptions(context(), this, output, sheet);
@@ -684,12 +726,18 @@
 
 void TfrmMagazzino::loadPhoto(qint64 position) {
     const attachments::PhotoStore store(context().programDir());
-    // A stored picture is shown and tied to its position. When load yields nothing, the
-    // placeholder is shown instead.
-    if (const auto picture = store.load(position))
+    const auto picture = store.load(position);
+    // A stored photo is shown and tied to its position.
+    if (picture && !isPlaceholder(*picture)) {
         m_photo->setStoredPicture(*picture, position);
-    else
-        m_photo->showPlaceholder();
+        return;
+    }
+    // When load yields nothing or the stored placeholder, the box holds no photo.
+    m_photo->showPlaceholder();
+    // The file already holds the placeholder, so saving again at this position need not rewrite
+    // it. Without a readable file the position stays unmarked and the next save writes one.
+    if (picture)
+        m_photo->markStored(position);
 }
 
 bool TfrmMagazzino::storePhoto(qint64 position) {
@@ -697,6 +745,8 @@
     // The picture was read from this very file: encoding it again would only lose quality.
     if (m_photo->storedAt() == position && QFile::exists(store.filePath(position)))
         return true;
+    // Without a photo this writes the placeholder, which replaces a photo the user has cancelled;
+    // loadPhoto recognises it when the record is shown again.
     if (!store.store(m_photo->picture(), position))
         return false;
     // Remembering the position lets the next save at the same position skip the rewrite.
